The generator promises the MT19937 sequence, but nothing at compile time holds it to that promise. A mistyped digit in a seeding, block regeneration or tempering constant still builds, and every draw taken from it is quietly wrong. The C++ standard publishes the 10000th output of this generator for the default seed 5489. Please make the build fail with a clear message when our seeding, regeneration and tempering code no longer arrives at that value. The code checked must be the code that runs. Callers should see the same sequences, with no checking work at run time.

The generator's value lies entirely in producing one exact sequence. Seed fills m_state with a recurrence built on the multiplier 1812433253, Twist regenerates the block through Mix, and Next tempers one word with four shift steps and two masks. All of that is bare numeric constants, and the compiler accepts any digits in them. If one is wrong, the output still looks random, so the fault does not show itself where it is made.

Callers do depend on the exact sequence. One test of the generator expects the literal 3890346734 from Next, and the particle system test compares a script result with a generator it seeds itself. Those tests catch a slip only when someone runs them, and a build alone says nothing. I want the compiler to refuse the file when the arithmetic is wrong.

The reference value has to come from outside this code, otherwise the check only proves that the code agrees with itself. The C++ standard supplies one: std::mt19937 seeded with its default 5489 must give 4123659995 as its 10000th output. Seed, Twist and Next use the same parameters, so this generator must give the same number. That figure is also a good target because the state has been regenerated many times by then, so an error in seeding or in Mix has spread widely.

A static_assert can only evaluate constexpr code, and none of the three steps is constexpr today. Mix is held back by its function-local static table kMag01, which a constexpr function may not contain in the language versions in common use. Moving kMag01 to namespace scope as a constexpr array removes that obstacle and keeps the table lookup as it is.

Making the member functions themselves constexpr would need changes to the class declaration, and it would pull the implementation into the header. Writing a second, compile-time copy of the algorithm next to the members is worse, because the copy could stay correct while the shipped code goes wrong. So I move the arithmetic into file-local constexpr functions and let the members call them. FillState does the seeding recurrence, TwistState regenerates the block, and Temper does the four shift steps. What the compiler checks is then the same code that the game runs.

Those functions cannot name kStateSize, since it is private to MersenneTwister. I make FillState and TwistState templates on the array length, so passing m_state deduces the size. The static_assert goes inside Next, which is a member and may use kStateSize directly. This way no second 624 is written down that could drift from the first.

DrawAt is the only function that exists purely for the check. It fills a local array from the seed, regenerates it until the wanted draw falls inside the current block, and tempers that word. For draw 10000 the loop runs 17 times, because 16 blocks of 624 words cover only 9984 draws. The index is then 9999 % 624, which is 15, the sixteenth word of the seventeenth block. The array is initialised with empty braces because constexpr functions before C++20 do not allow an uninitialised local.

A small example shows that tempering does not change. If the state word is 1, the present lines in Next turn it into 0x81 after the shift by 7, into 0x400081 after the shift by 15, and finally return 0x400091, which is 4194449. Temper performs the same four steps in the same order and returns 4194449 too. Seeding is just as direct: Seed(1) puts 1812433254 into word 1 both before and after the move.

Now suppose the first mask is mistyped as 0x9D2C5600 instead of 0x9D2C5680. With the present code, the word 1 comes out of Next as 1 rather than 4194449, and the file still compiles. With the check in place, the 10000th draw for seed 5489 becomes 4119465547 instead of 4123659995, so the static_assert fails and its message says which promise is broken.

The check has limits. A single draw does not exercise every bit of the tempering masks: a dropped mask bit goes unnoticed when the state bit it would select happens to be 0 in that draw. The check also does not touch the handling of m_index, nor the key mixing of SeedByArray, which relies on Seed. The ordinary tests therefore keep their job, and the static_assert adds to them.

The order of work inside Twist needs care while it moves. The second loop reads words that the same pass has already regenerated, so TwistState must write in place and in ascending order, exactly as the present loops do. I carry the comment about that order along with the loops. Twist keeps only the call and the reset of m_index, and Seed keeps its assignment that marks the block as exhausted, so the first Next still regenerates before it returns anything.

The cost falls on the compiler. Seventeen regenerations make 10608 calls to Mix, which should sit well within the usual default limits for constant evaluation. At run time the static_assert leaves nothing behind, and an optimised build will probably inline the small helpers back into the members. Loops in constexpr functions need C++14, which the project very probably already uses, but the compiler setting is worth confirming on every target platform.

For tests, the existing expectations on Next should hold without any change, since no constant and no order of operations differs. A useful addition would be a run-time case that seeds with 5489, draws 10000 times through Next and expects 4123659995. That would cover the m_index handling across block boundaries, which the compile-time check leaves out. To confirm the check itself, it is enough to alter the seeding multiplier temporarily and see that the file stops compiling.

@@ -2,7 +2,9 @@
  * Produces the MT19937 sequence and derives doubles and bounded integers from it. Seeding fills
  * the state array and marks it as used up, so the next draw first regenerates the whole block.
  * Next then hands out one tempered word at a time until the block runs out. The derived draws all
- * go through Next, so they share and advance the same sequence.
+ * go through Next, so they share and advance the same sequence. The arithmetic of Seed, Twist and
+ * Next is in constexpr functions, so that the build itself can run it and compare one far draw with
+ * the value that the C++ standard publishes for this generator.
  */
 #include "core/platform/mersenne_twister.h"
 
@@ -13,14 +15,65 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kMag01[2] = {0u, kMatrixA};
 
 // Joins the top bit of one word to the low 31 bits of the next, shifts the result right and folds
 // in the matrix constant only when the bit shifted out was 1.
-uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t far)
+constexpr uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t far)
 {
-    static const uint32_t kMag01[2] = {0u, kMatrixA};
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ kMag01[y & 1u];
+}
+
+// Fills the state from one number: word 0 is the seed itself, and each later word is computed from
+// the word before it.
+template <int N>
+constexpr void FillState(uint32_t (&state)[N], uint32_t seed)
+{
+    state[0] = seed;
+    for (int i = 1; i < N; ++i) {
+        uint32_t prev = state[i - 1];
+        state[i] = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
+    }
+}
+
+// Regenerates the whole block in place.
+template <int N>
+constexpr void TwistState(uint32_t (&state)[N])
+{
+    int k = 0;
+    for (; k < N - kShift; ++k) {
+        state[k] = Mix(state[k], state[k + 1], state[k + kShift]);
+    }
+    // The far word now wraps round to the start and is one already regenerated in this pass, so
+    // the ascending order matters.
+    for (; k < N - 1; ++k) {
+        state[k] = Mix(state[k], state[k + 1], state[k + kShift - N]);
+    }
+    state[N - 1] = Mix(state[N - 1], state[0], state[kShift - 1]);
+}
+
+// Turns one state word into an output.
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Gives one output of a freshly seeded generator; number counts the draws from 1. Used only by the
+// compile-time check in Next.
+template <int N>
+constexpr uint32_t DrawAt(uint32_t seed, int number)
+{
+    uint32_t state[N] = {};
+    FillState(state, seed);
+    for (int drawn = 0; drawn < number; drawn += N) {
+        TwistState(state);
+    }
+    return Temper(state[(number - 1) % N]);
 }
 
 } // namespace
@@ -33,11 +86,7 @@
 
 void MersenneTwister::Seed(uint32_t seed)
 {
-    m_state[0] = seed;
-    for (int i = 1; i < kStateSize; ++i) {
-        uint32_t prev = m_state[i - 1];
-        m_state[i] = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
-    }
+    FillState(m_state, seed);
     // Marks the block as exhausted, so the first Next twists before giving any output. SeedByArray
     // relies on this too, as it does not set the index itself.
     m_index = kStateSize;
@@ -87,30 +136,20 @@
 
 void MersenneTwister::Twist()
 {
-    int k = 0;
-    for (; k < kStateSize - kShift; ++k) {
-        m_state[k] = Mix(m_state[k], m_state[k + 1], m_state[k + kShift]);
-    }
-    // The far word now wraps round to the start and is one already regenerated in this pass, so
-    // the ascending order matters.
-    for (; k < kStateSize - 1; ++k) {
-        m_state[k] = Mix(m_state[k], m_state[k + 1], m_state[k + kShift - kStateSize]);
-    }
-    m_state[kStateSize - 1] = Mix(m_state[kStateSize - 1], m_state[0], m_state[kShift - 1]);
+    TwistState(m_state);
     m_index = 0;
 }
 
 uint32_t MersenneTwister::Next()
 {
+    // The C++ standard fixes this output for std::mt19937, which has the same parameters and the
+    // default seed 5489.
+    static_assert(DrawAt<kStateSize>(5489u, 10000) == 4123659995u,
+                  "MersenneTwister no longer produces the MT19937 sequence");
     if (m_index >= kStateSize) {
         Twist();
     }
-    uint32_t y = m_state[m_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(m_state[m_index++]);
 }
 
 double MersenneTwister::NextDouble53()
